When one of the report robustness tests fails, the failure often does not say whether the standard or the advanced report was drawn, or from which journal. A stray point is reported by one coordinate, without the drawing call it belongs to. In the end-of-table test, a wrong number of dates in the standard report also keeps the advanced one from being checked at all. Failures should identify the report and the case, and both reports should always be checked there. Please also cover two foreign temperatures on consecutive days, and a journal that holds data but no cycle.

The tests in this suite run over both reports, and the loops take them from `kRenderers`, an array of two bare `const ReportRenderer*` values. A pointer carries no name, so nothing inside a loop can say which report it is drawing. When a check in a loop body fails, GoogleTest prints the source line and the two compared values, and that line is the same for both reports. The reader then has to step through the loop to find the iteration that went wrong.

`ExpectInsideBand` makes this worse, because its assertions sit in a helper. A failed `ASSERT_GE(p.x, -kBeyond)` prints one coordinate and the bound of -1003. It gives neither the other coordinate, nor the picture size, nor the drawing call that the point came from. The comment above the loop explains that each drawing reports at most one failure, and I want to keep that behaviour. The single failure therefore has to carry enough information by itself.

The page test has a related awkwardness. It decides between 534 and 372 pixels per cycle by comparing `renderer` with `&StandardReport()`, and a comment on the array warns that this relies on every call returning the same object. The height of a cycle is a property of the report, so it belongs beside the report, where no address comparison is needed.

I therefore turn the array into `kReports`, whose entries hold a name, the renderer and the height of one cycle. The loops unpack each entry with structured bindings, which keeps the name `renderer` for the existing bodies, so their drawing lines do not have to change. Not every loop uses `cycleHeight`. That should cause no warning, because compilers generally warn only when none of the names in a structured binding is used.

The obvious alternative is a value-parameterized suite with one instance per report. It would give each report its own test name and isolate fatal assertions. However, it would also rename every test and re-indent every body, which is a lot of movement for the same information. A `SCOPED_TRACE` at the top of each loop body gives the report and the case, and it also covers failures raised inside `ExpectInsideBand`, since that helper runs within the trace's scope. One detail matters here: inside `lunea`, the name `testing` finds `lunea::testing`, so GoogleTest's `Message` has to be written as `::testing::Message`.

In the helper I combine the four comparisons into one condition with the same bounds, still inclusive at both ends, and assert it once. On failure the message gives the index of the call, its alternative in `DrawCall`, both coordinates and the picture size. I stream this text onto the assertion rather than opening a trace for every point, because the long journals probably produce a great many points and the text is needed only on failure. The assertion stays fatal to the helper, so the comment above it remains true.

The end-of-table test has a real hole in its coverage. `ASSERT_EQ(dates.size(), 2u)` stands directly in the loop over the reports, and a failed `ASSERT_EQ` returns from the whole test. Suppose the standard report yields three dates. Under the present lines the test stops there, and the advanced report is never drawn. With `EXPECT_EQ` the test still fails, but it goes on to the image and point counts and then to the second report. The index into `dates[1]` still needs protection, so the text is compared only when there are exactly two dates.

The first new test concerns temperatures. The existing one puts each foreign reading between 36.5 and 36.6, so every foreign point has ordinary neighbours on both sides. A line between two foreign points is a different situation, since both of its ends may lie far outside the picture. I move the list of readings to `kForeignReadings` so that both tests share it, and the new test walks through every ordered pair of its eight values, including a value followed by itself.

The expected count in that test follows the rule that only a reading above 1.0 is recorded. For 1e300 followed by infinity, both readings exceed 1.0, so the two ordinary points and the two foreign ones make four. For NaN followed by -5.0, both comparisons are false and only the two ordinary points remain. The ordinary readings stay on the outer days, so every drawing has at least two points and a lost ordinary point would be noticed too. The band check depends on the renderers keeping each recorded point near the picture on its own, which is probably how they work, since lines between such points then stay inside as well.

The second new test uses a journal with a single temperature and no menstruation day. The page cases always start from five cycles, so a start past the end of the list is tried only as 6 of 5. With no cycle at all, even a start of 1 is past the end. The header of the renderers says that a first position below 1 draws nothing, and that the size is empty when there is nothing to draw. The test tries -1, 0, 1 and 2, and expects an empty size, no rectangles and no temperature point. It first asserts that `cycleCount` is 0, so a change in how cycles are found would show up as a broken precondition rather than as a puzzling drawing failure.

Both new tests build their journal once, outside the loops. `ReportJournal` owns a whole `DayTable`, which takes several megabytes, and 64 pairs for each of two reports would otherwise allocate 128 of them. Reuse is safe because `Input` runs the analysis again on each call, and the pair test overwrites both foreign days before it draws.

For the page cases the checked numbers do not move. The case that starts at cycle 4 with three per page draws two cycles, which gives 1068 pixels in the standard report and 744 in the advanced one, both through the address comparison and through `cycleHeight`. What changes is a failure: today only the rectangle check prints the page, while a wrong height shows two bare numbers. With the trace, all three checks carry the report's name and the page, so the separate suffix on the rectangle check becomes redundant and can go.

The hand-edited settings test gets a trace with the report and the three lengths, because a stray point there would otherwise leave four combinations of settings and two reports to tell apart. What these tests must pin down is that the existing bounds and counts still hold in every case, that neighbouring foreign readings obey the same rule as isolated ones, and that a journal without cycles has no picture.

@@ -12,31 +12,39 @@
 
 using testing::ReportJournal;
 
-// Both renderers, held by address: the page test tells them apart by comparing with
-// &StandardReport(), so it relies on each call returning the same object.
-const ReportRenderer* const kRenderers[] = {&StandardReport(), &AdvancedReport()};
+// Both reports: the name their failures carry, and the pixels one drawn cycle adds to the height.
+const struct {
+    const char* name;
+    const ReportRenderer* renderer;
+    int cycleHeight;
+} kReports[] = {{"standard report", &StandardReport(), 534},
+                {"advanced report", &AdvancedReport(), 372}};
+
+// Huge, infinite, NaN, negative and tiny readings.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kForeignReadings[] = {1e300, -1e300, kInf, -kInf, std::nan(""), -5.0, 1e-300, 90.0};
 
 // A little beyond the picture: as far as a clipped point and its circle lie.
 void ExpectInsideBand(const RecordingCanvas& canvas, PictureSize size) {
     constexpr int kBeyond = 1003;
     // ASSERT_* here leaves only this helper, at the first stray point; the calling loop goes on
     // with its next journal, so each drawing reports at most one failure.
-    for (const DrawCall& call : canvas.Calls())
-        for (const Point& p : testing::PointsOf(call)) {
-            ASSERT_GE(p.x, -kBeyond);
-            ASSERT_LE(p.x, size.width + kBeyond);
-            ASSERT_GE(p.y, -kBeyond);
-            ASSERT_LE(p.y, size.height + kBeyond);
+    const std::vector<DrawCall>& calls = canvas.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        for (const Point& p : testing::PointsOf(calls[i])) {
+            const bool inside = p.x >= -kBeyond && p.x <= size.width + kBeyond &&
+                                p.y >= -kBeyond && p.y <= size.height + kBeyond;
+            ASSERT_TRUE(inside) << "call " << i << ", alternative " << calls[i].index()
+                                << " of DrawCall, at (" << p.x << ", " << p.y
+                                << ") with a picture of " << size.width << " x " << size.height;
         }
 }
 
 TEST(ReportRobustness, ForeignTemperaturesStayNearThePicture) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Huge, infinite, NaN, negative and tiny readings, each placed between 36.5 and 36.6 on the
-    // neighbouring days.
-    const double temperatures[] = {1e300, -1e300, kInf, -kInf, std::nan(""), -5.0, 1e-300, 90.0};
-    for (const ReportRenderer* renderer : kRenderers)
-        for (double temperature : temperatures) {
+    // Each reading is placed between 36.5 and 36.6 on the neighbouring days.
+    for (const auto& [name, renderer, cycleHeight] : kReports)
+        for (double temperature : kForeignReadings) {
+            SCOPED_TRACE(::testing::Message() << name << ", temperature " << temperature);
             ReportJournal journal;
             journal.Cycles({2019, 1, 1}, {28});
             journal.Day({2019, 1, 1}, 3).Temperature = 36.5;
@@ -54,8 +62,32 @@
         }
 }
 
+TEST(ReportRobustness, NeighbouringForeignTemperaturesStayNearThePicture) {
+    // Two foreign readings in a row between ordinary ones: the line joining them may have both
+    // ends far outside the picture.
+    ReportJournal journal;
+    journal.Cycles({2019, 1, 1}, {28});
+    journal.Day({2019, 1, 1}, 3).Temperature = 36.5;
+    journal.Day({2019, 1, 1}, 6).Temperature = 36.6;
+    for (const auto& [name, renderer, cycleHeight] : kReports)
+        for (double earlier : kForeignReadings)
+            for (double later : kForeignReadings) {
+                SCOPED_TRACE(::testing::Message() << name << ", " << earlier << " then " << later);
+                journal.Day({2019, 1, 1}, 4).Temperature = earlier;
+                journal.Day({2019, 1, 1}, 5).Temperature = later;
+                RecordingCanvas canvas;
+                const ReportInput input = journal.Input();
+                renderer->Draw(canvas, input);
+                ExpectInsideBand(canvas, renderer->SizeOf(input));
+                // The two ordinary points, and one for each foreign reading above 1.0.
+                const std::size_t points = 2u + (earlier > 1.0) + (later > 1.0);
+                EXPECT_EQ(testing::TemperaturePoints(canvas).size(), points);
+            }
+}
+
 TEST(ReportRobustness, DaysPastTheTableDrawNothing) {
-    for (const ReportRenderer* renderer : kRenderers) {
+    for (const auto& [name, renderer, cycleHeight] : kReports) {
+        SCOPED_TRACE(name);
         ReportJournal journal;
         // Only the 30th and 31st of December 2078 hold anything; one date besides the caption, one
         // image and one point mean that no day after the 31st adds a drawing.
@@ -65,8 +97,10 @@
         RecordingCanvas canvas;
         renderer->Draw(canvas, journal.Input());
         const std::vector<TextCall> dates = testing::TextsAt(canvas, 20);
-        ASSERT_EQ(dates.size(), 2u) << "the caption and the 31st";
-        EXPECT_EQ(dates[1].text, "31");
+        // Not ASSERT_EQ, which would leave the test before the other report is drawn.
+        EXPECT_EQ(dates.size(), 2u) << "the caption and the 31st";
+        if (dates.size() == 2u)
+            EXPECT_EQ(dates[1].text, "31");
         EXPECT_EQ(canvas.CallsOf<ImageCall>().size(), 1u);
         EXPECT_EQ(testing::TemperaturePoints(canvas).size(), 1u);
     }
@@ -82,19 +116,36 @@
         int first, perPage, drawn;
     } cases[] = {{1, 3, 3}, {4, 3, 2},  {5, 6, 1}, {6, 3, 0},
                  {0, 3, 0}, {-1, 3, 0}, {2, 0, 1}, {1, 1000, 5}};
-    for (const ReportRenderer* renderer : kRenderers)
+    for (const auto& [name, renderer, cycleHeight] : kReports)
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ", page " << c.first << "," << c.perPage);
             const ReportInput input = journal.Input(c.first, c.perPage);
             const PictureSize size = renderer->SizeOf(input);
             RecordingCanvas canvas;
             renderer->Draw(canvas, input);
             const std::size_t rectangles = canvas.CallsOf<RectangleCall>().size();
             // One rectangle per drawn cycle plus one more, and none on an empty page; the height
-            // grows by one block per cycle, 534 pixels in the standard report and 372 in the
-            // advanced one.
-            EXPECT_EQ(rectangles, c.drawn == 0 ? 0u : 1u + c.drawn) << c.first << "," << c.perPage;
+            // grows by one block per cycle.
+            EXPECT_EQ(rectangles, c.drawn == 0 ? 0u : 1u + c.drawn);
             EXPECT_EQ(size.Empty(), c.drawn == 0);
-            EXPECT_EQ(size.height, c.drawn * (renderer == &StandardReport() ? 534 : 372));
+            EXPECT_EQ(size.height, c.drawn * cycleHeight);
+        }
+}
+
+TEST(ReportRobustness, AJournalWithoutCyclesHasNoPicture) {
+    // A recorded day, but no menstruation: even list position 1 is past the last cycle.
+    ReportJournal journal;
+    journal.Day({2019, 1, 1}).Temperature = 36.5;
+    for (const auto& [name, renderer, cycleHeight] : kReports)
+        for (int first : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << name << ", first cycle " << first);
+            const ReportInput input = journal.Input(first);
+            ASSERT_EQ(journal.cycles.cycleCount, 0);
+            RecordingCanvas canvas;
+            renderer->Draw(canvas, input);
+            EXPECT_TRUE(renderer->SizeOf(input).Empty());
+            EXPECT_EQ(canvas.CallsOf<RectangleCall>().size(), 0u);
+            EXPECT_EQ(testing::TemperaturePoints(canvas).size(), 0u);
         }
 }
 
@@ -107,8 +158,11 @@
         int fixedLength, luteal, fertile;
     } settings[] = {
         {0, 14, 5}, {2147483647, 2147483647, 2147483647}, {-2147483647 - 1, -5, -9}, {45, 14, 5}};
-    for (const ReportRenderer* renderer : kRenderers)
+    for (const auto& [name, renderer, cycleHeight] : kReports)
         for (const auto& s : settings) {
+            SCOPED_TRACE(::testing::Message() << name << ", cycle length " << s.fixedLength
+                                              << ", luteal phase " << s.luteal
+                                              << ", fertile days " << s.fertile);
             journal.settings.customCycleLength = s.fixedLength;
             journal.settings.lutealPhaseLength = s.luteal;
             journal.settings.fertileDays = s.fertile;
